The world life cycle tests barely cover requests that carry a delay. A spawn, restart or start that still has its delay timer must be left alone, and must be taken once the timer is gone. Neither half is pinned down for those three, and the horse sound request is never followed to the point where it is taken. A spawn or restart raised together with a teardown should also be shown to wait 0.5 s, so that the old world is gone before the next one is built. Please cover these cases without loosening any existing check.

The delay in this part of the game is data on the request entity. A request that has to wait carries a `Timer<DelayTimer>`, and the systems that take requests declare filters that exclude that component. `SpawnWorldSystem` does so for `SpawnWorldRequest` and for `RestartWorldRequest`, `StartWorldSystem` does so for `StartWorldRequest`, and `StartWorldSoundSystem` does so for `StartWorldSoundRequest`. That makes four separate exclusions, each of which can be lost without a compile error.

The present tests touch this only at the edges. The teardown test puts a timer of 1.0 on a `BattleCompleteRequest`, but its subject is what a teardown removes, not what a delay does. The start test looks at the sound request, checks that it carries `FromThisWorldMarker`, and ends with the trace and the story request. It never goes on to the frame in which the sound request is taken.

A regression here would be easy to miss. Suppose the exclusion disappears from the spawn filter. A spawn without a timer is taken in the same frame as before, so a test that raises a plain `SpawnWorldRequest` still passes. The failure appears only for a request that has the timer, and that is the case the game depends on when it replaces one world with another.

`DespawnWorldSystem` is where that case arises. Its contract is that a spawn or restart raised with the teardown waits 0.5 s, so that the old world is gone before the new one comes. The contract has two halves: the teardown must attach the delay, and the spawning system must respect it. I want each half checked separately and then both together, because a failure then points to the system at fault.

Every one of these checks needs the same two steps, so they belong in the `WorldTest` fixture. `Hold` puts a timer on a request and returns the entity, and `Release` deletes the timer and runs one frame. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change as well. I keep the helpers out of `BattleTest`, because only the world tests need them for this purpose and that fixture serves other tests too.

The main design question is how a delay should end. One option is to run the game's whole update group until the time has passed. That would mix the timer system, the pause and every other feature into a question about one filter, and it would make the exact frame matter. I prefer a group that holds only the systems under test. Nothing in such a group counts the timer down, so a held request stays held for as many frames as I like, and deleting the timer states exactly when the wait is over.

Deleting the timer is safe for the request itself. An entity in this ECS dies when it loses its last component, but a held request still has its request component after `Del<Timer<DelayTimer>>`. The frame that follows therefore finds the same entity, now matching the filter. The teardown test can use `Hold` for its completion request with the same value of 1.0, which leaves its setup and its checks as they are.

The start request needs a small trick. `InitWorldSystem` raises it, and with the usual order `StartWorldSystem` takes it in the same run, which leaves no moment to attach a timer. If I put `StartWorldSystem` first in the group, it runs before the world is built, and the start is still pending when the frame ends. The world is then built and the start is waiting, so the delay is the only thing that can hold it back.

For that held start I expect one `StartWorldRequest` and no `InitBattleWaveRequest` or `InitBattleRequest` after three frames. After the release I expect no start request, one of each battle request, and `GameScreen.SetShowState true` as the last trace line. Checking the battle requests as well as the start request matters: a system that acted on the start but forgot to remove it would otherwise look as if it had waited.

The spawn gives a concrete example. The player's `WorldIdx` is 0 and `LastWorldIdx` is -1. With a timer of 0.5 on the request, three frames must leave one `SpawnWorldRequest`, no `CurrentWorldTag` and `LastWorldIdx` at -1. After the release the request is gone, one world is tagged and `LastWorldIdx` is 0. Nothing in the present teardown or start checks would notice if the world appeared in the first of those three frames.

The restart needs values that tell it apart from a spawn. After world 0 has been spawned, I set `WorldIdx` to 4 and remove the old world entity by hand, since that group has no teardown. While the restart is held, `WorldIdx` has to stay at 4, because a restart that wrote the index too early would alter the player's progress before its time. After the release it has to be 0, the last world spawned, with one world tagged again.

For the teardown I run `DespawnWorldSystem`, `SpawnWorldSystem` and `InitWorldSystem` in their game order. One frame after the teardown is raised, the old world entity must be dead, no world may be tagged, and the pending request must carry a timer with the value 0.5. After the release there must be exactly one world with `InitedMarker`. That last check also covers the old battle view, because `InitWorldSystem` does not build while one is left. The same sequence runs once with a spawn and once with a restart from index 4, which must end at index 0.

The sound request only needs its story finished. Three more frames with the timer in place must leave it there, and the frame after the release must take it. I do not assert which clips play, because their names belong to the content and to the audio service, and tying this test to them would make it fail for reasons that have nothing to do with the delay.

I stay with world 0 wherever a world is built, so these cases do not depend on the content of later worlds. Index 4 is only ever a saved value that the restart must replace. I leave the countdown itself out, since that is the timer system's job and probably has its own tests. The file's opening comment lists what the tests cover, so it should also mention requests held back by a delay.

@@ -1,6 +1,6 @@
 // The world life cycle: fresh start or resume, the waits for an old battle view and for a built
-// world, the start's requests, pending requests at a teardown, and bad world indices and broken
-// templates.
+// world, requests held back by a delay, the start's requests, pending requests at a teardown, and
+// bad world indices and broken templates.
 #include <gtest/gtest.h>
 
 #include "battle/story/story_requests.h"
@@ -16,8 +16,22 @@
 
 using namespace Client;
 
-// Adds nothing to the fixture; it gives the world tests a suite name of their own.
-class WorldTest : public BattleTest {};
+// Gives the world tests a suite name of their own and the two steps of a delayed request.
+class WorldTest : public BattleTest {
+protected:
+    // Puts a delay on the request and returns it. Only the game's groups count the delay down; in
+    // a group of a few world systems it stays until Release.
+    Entity Hold(Entity request, float seconds) {
+        World().Add<Timer<DelayTimer>>(request, {seconds});
+        return request;
+    }
+    // Ends the delay, as a timer that has run out does, and runs the frame that may take the
+    // request.
+    void Release(Entity request) {
+        World().Del<Timer<DelayTimer>>(request);
+        Frame();
+    }
+};
 
 struct ProgressCase {
     const char* name;
@@ -109,6 +123,26 @@
     EXPECT_EQ(Count<StartWorldRequest>(), 0);
 }
 
+// StartWorldSystem comes first in this group, so the start that the build raises is still pending
+// when the frame ends and can be held back before it is taken.
+TEST_F(WorldTest, AHeldStartLeavesTheBuiltWorldWaiting) {
+    Use<StartWorldSystem, SpawnWorldSystem, InitWorldSystem>();
+    Raise<SpawnWorldRequest>();
+    Frame();
+    ASSERT_EQ((Count<WorldProvider, InitedMarker>()), 1);
+    ASSERT_EQ(Count<StartWorldRequest>(), 1);
+    const Entity start = Hold(First<StartWorldRequest>(), 0.5f);
+    Frames(3);
+    EXPECT_EQ(Count<StartWorldRequest>(), 1);
+    EXPECT_EQ(Count<InitBattleWaveRequest>(), 0);
+    EXPECT_EQ(Count<InitBattleRequest>(), 0);
+    Release(start);
+    EXPECT_EQ(Count<StartWorldRequest>(), 0);
+    EXPECT_EQ(Count<InitBattleWaveRequest>(), 1);
+    EXPECT_EQ(Count<InitBattleRequest>(), 1);
+    EXPECT_EQ(Trace().back(), "GameScreen.SetShowState true");
+}
+
 TEST_F(WorldTest, TheStartMountsTheHeroRequestsTheBattleAndHoldsTheHorseSounds) {
     Use<SpawnWorldSystem, InitWorldSystem, StartWorldSystem, StartWorldSoundSystem>();
     Raise<SpawnWorldRequest>();
@@ -134,6 +168,12 @@
     EXPECT_EQ(Trace().back(), "GameScreen.SetShowState true");
     EXPECT_EQ(TraceCount("GameScreen.UpdateBulletText"), 1);
     EXPECT_EQ(Count<InitGameStoryRequest>(), 0);
+    // The sounds wait for as long as the delay is there and are taken in the first frame without
+    // it.
+    Frames(3);
+    EXPECT_EQ(Count<StartWorldSoundRequest>(), 1);
+    Release(sound);
+    EXPECT_EQ(Count<StartWorldSoundRequest>(), 0);
 }
 
 TEST_F(WorldTest, TheFirstWorldOfANewPlayerOpensWithTheIntroStory) {
@@ -151,8 +191,7 @@
     UseGameGroups();
     EnterWorld();
     // Held by their timers (or, frozen by the pause, not yet taken) when the player leaves.
-    const Entity complete = RaiseWorldRequest<BattleCompleteRequest>(World());
-    World().Add<Timer<DelayTimer>>(complete, {1.0f});
+    Hold(RaiseWorldRequest<BattleCompleteRequest>(World()), 1.0f);
     RaiseWorldRequest<HeroMoveToTheNextBattleRequest>(World());
     // Makes sure an enemy request is really pending, since otherwise finding no enemies at the end
     // would prove nothing.
@@ -166,6 +205,56 @@
     EXPECT_EQ(Count<EnemyTagProvider>(), 0) << "no enemies for a world that is gone";
     EXPECT_EQ(Player().WinsAmount, wins) << "no win counted in the menu";
     EXPECT_FALSE(World().IsAlive(Runtime().HeroEntity));
+}
+
+TEST_F(WorldTest, AHeldSpawnOrRestartChangesNothingUntilItsDelayIsOver) {
+    Use<SpawnWorldSystem>();
+    const Entity spawn = Hold(Raise<SpawnWorldRequest>(), 0.5f);
+    Frames(3);
+    EXPECT_EQ(Count<SpawnWorldRequest>(), 1);
+    EXPECT_EQ(Count<CurrentWorldTag>(), 0);
+    EXPECT_EQ(Runtime().LastWorldIdx, -1);
+    Release(spawn);
+    EXPECT_EQ(Count<SpawnWorldRequest>(), 0);
+    EXPECT_EQ(Count<CurrentWorldTag>(), 1);
+    EXPECT_EQ(Runtime().LastWorldIdx, 0);
+
+    // The saved index differs from the last spawned world, so it shows when the restart acts. This
+    // group has no teardown, so the old world is removed by hand.
+    Player().WorldIdx = 4;
+    for (auto e : All<CurrentWorldTag>()) World().Destroy(e);
+    const Entity restart = Hold(Raise<RestartWorldRequest>(), 0.5f);
+    Frames(3);
+    EXPECT_EQ(Count<RestartWorldRequest>(), 1);
+    EXPECT_EQ(Count<CurrentWorldTag>(), 0);
+    EXPECT_EQ(Player().WorldIdx, 4);
+    Release(restart);
+    EXPECT_EQ(Count<RestartWorldRequest>(), 0);
+    EXPECT_EQ(Count<CurrentWorldTag>(), 1);
+    EXPECT_EQ(Player().WorldIdx, 0);
+}
+
+TEST_F(WorldTest, ASpawnOrRestartRaisedWithATeardownComesAfterTheOldWorldIsGone) {
+    Use<DespawnWorldSystem, SpawnWorldSystem, InitWorldSystem>();
+    Raise<SpawnWorldRequest>();
+    Frame();
+    const auto tearDownWith = [this](Entity next) {
+        const Entity old = First<CurrentWorldTag>();
+        ASSERT_TRUE(World().IsAlive(old));
+        Raise<DespawnWorldRequest>();
+        Frame();
+        EXPECT_FALSE(World().IsAlive(old));
+        EXPECT_EQ(Count<CurrentWorldTag>(), 0) << "the next world waits";
+        ASSERT_TRUE(World().Has<Timer<DelayTimer>>(next));
+        EXPECT_FLOAT_EQ(World().Get<Timer<DelayTimer>>(next).Value, 0.5f);
+        // The new world is built at once, so no battle view of the old one was left behind.
+        Release(next);
+        EXPECT_EQ((Count<WorldProvider, InitedMarker>()), 1);
+    };
+    tearDownWith(Raise<SpawnWorldRequest>());
+    Player().WorldIdx = 4;
+    tearDownWith(Raise<RestartWorldRequest>());
+    EXPECT_EQ(Player().WorldIdx, 0) << "a restart goes back to the last spawned world";
 }
 
 // The table has 6 worlds, so 0 to 5 are valid. A bad index must leave the save as it was, and the
